The zip tests wait for a zip to end in loops with no time limit, so a zip stuck in its landing would hang the whole test run instead of failing. If the anchor probe misses, the tests also play on without a zip. A zip from the floor is never played through launch, flight and landing, and the resting place one unit below the ceiling is promised but unchecked. Please cover these. Split the held-back and slab cases, which share a loop full of branches, but keep proof that a hero can zip again after a broken web.

The most harmful weakness is the bare `while (l.current_mode == M::ZIP) frame(l);`, which stands both in the test for the anchor 40 units away and in the floor landing loop. It leaves only when the mode changes. If a regression kept the hero in stage 3, the mode would stay `ZIP` and the process would spin until something outside killed it. The tests that come after it would then report nothing, and no message would point to the landing.

The remedy is a companion to `until_stage`, called `until_over`, which plays frames while the mode is `ZIP` and the time is below a limit. Unlike `until_stage`, it carries its own check that the zip has ended, with the elapsed time in the message. I put the check in the helper because a call site that forgot it would fail only indirectly, through a wrong mode. It returns the time, because the slab case compares that time with a distance.

The limits must be generous enough that they never decide a healthy run. The ceiling flight covers 40 units at 30 a second, which is about 1.33 s, and the landing follows it. I give a landing by itself 3 s. The floor test currently waits up to 3 s for stage 3 and then without bound, so one wait of 6 s for the whole zip covers both parts. Waiting for stage 3 first adds nothing there, because the test reads nothing at that moment.

The second weakness is how `start` reports a failed probe. It uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with a hero who never entered the zip, and the reader gets a string of misleading failures about modes and times. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to `start` in it and say why in the comment above the function. Making `start` return a bool would also work, but each caller would then need its own assertion and the original message would gain nothing.

The third gap is the launch from the floor. The hang test begins on the floor and reaches stage 1, but it then calls `transition_from_zip` by itself and does not play the zip on. The test for the anchor 40 units away starts in the air and goes from stage 0 to stage 2. So neither of them shows the launch handing over to the flight, which is the path a standing player takes.

To write that case I need a start from the floor, and the hang test already has one written out by hand. It differs from `start` in two respects that matter, `on_floor` and `previous_mode`, while its position and its probe are things `start` already takes as arguments. I therefore give `start` a last parameter for the mode he comes from, with `M::FALL` as the default, and derive `on_floor` from it being `M::RUN`. The statements keep their order, so the hang rows get the same setup through the shared function. Their assertion that stage 1 has begun stays where it is.

The new launch test checks stage 1 with `vert_zip_launch_zp` on slot 3, then stage 2 with the fly clip, then stage 3 with the landing clip, and finally `M::CRAWL`. I assert no duration for the launch, because these tests only give its clip a length, and what exactly ends the launch still has to be checked in the zip code. I also let one frame pass after stage 2 begins before I read the fly clip. The check then concerns the flight itself and not whether the stage and the clip change within the same update.

The fourth gap is the resting place. The name of the test for the anchor 40 units away promises one unit off the surface, and its comment says that he stops at 41 below a surface at 42, yet only the time is compared. A hero who entered stage 3 on time but in the wrong place would pass. I compare his y with 41 as stage 3 begins. The existing time allowance is two frames, and at 30 units a second two frames are one unit, so the new check accepts 40 to 42. A tighter bound would pin down how the last frame of flight is rounded, which the present checks leave open.

The test for broken webs has a different problem. It puts two unlike scenarios in one table and then asks for `r.obstacle` in three places: before the loop, inside it and after it. The slab also stays in the level, so the row order matters. I split it into two tests. The slab case needs no position override, so it becomes a plain call to `until_over`, and the held-back case keeps its own loop because it must rewrite the position after every frame.

The split would quietly lose one thing. In the table the slab row reuses a hero whose previous zip has just been broken, so it also shows that the old zip leaves nothing behind that stops the next one early. I keep that property openly: after the held-back break, the same hero starts again toward the same ceiling and must reach stage 3 in the usual time. The old slab row already flies 19 units after such a break, so I expect the full course to work as well.

Two examples show the numbers. In the held-back case the override puts him at y = 1 + t, so after a quarter of a second he is at about 1.25 where free flight would have him near 8.5. The expected time stays 0.25 s plus one frame, give or take two frames. In the slab case he flies from 1 toward the underside at 20, and 19 / 30 is about 0.63 s, with his y still below 20. Both sets of checks are the same before and after the split.

For a stuck landing the outcomes differ. Suppose the mode never leaves `ZIP` once stage 3 is reached. With the present lines the frame loop runs for good. With the bounded wait, 3 s of game time are about 180 frames, after which the helper fails with the elapsed time and the following `M::CRAWL` comparison fails too. The test then ends and the next one runs.

The jump button test gets one precondition. It plays 20 frames and relies on a comment that this is well clear of both ends. I assert that the mode is still `ZIP` and the stage is 2 before the button is pressed. Otherwise, a web that broke early by itself could leave him in `M::JUMP` and make it look as if the button had worked.

Two small pieces keep this readable. The ceiling box with its underside at 42 would now appear in five tests, so it gets a helper that states the 40 units of flight it implies, and the speed of 30 gets a name because the time checks and the new position check all depend on it. I leave the floor landing table as a table, since its rows run the same steps. The hang table also stays, and only its setup moves into `start`.

@@ -22,6 +22,7 @@
 
 using M = zelvan_mode;
 constexpr float dt = 1.0f / 60;
+constexpr float zip_speed = 30.0f;  // of the flight, in units a second
 
 class ZelvanZipMode : public testing_support::hero_test {
 protected:
@@ -48,15 +49,19 @@
     hero->set_stationary(false);
     return l;
   }
-  // Into a VERT zip toward the anchor the probe finds from `from` along `to`, started in the air.
-  void start(zelvan_locomotion& l, const vector3d& at, const vector3d& from, const vector3d& to) {
-    phys().on_floor = false;
+  // Into a VERT zip toward the anchor the probe finds from `from` along `to`. `before` is the mode
+  // he comes from: with RUN he stands on the floor and the zip opens with the launch, with FALL it
+  // starts in the air. Call it through ASSERT_NO_FATAL_FAILURE: a probe that misses ends only this
+  // function, not the test.
+  void start(zelvan_locomotion& l, const vector3d& at, const vector3d& from, const vector3d& to,
+             M before = M::FALL) {
+    phys().on_floor = before == M::RUN;
     hero->set_abs_po(build_po(vector3d(0, 0, 1), vector3d(0, 1, 0), at));
     hero->update_last_po();
     // The zip takes its anchor from this probe, so the cast has to hit before the mode is set.
     ASSERT_TRUE(crawl_support::cast(l.surface_probe, from, to));
     l.zip_kind = 1;
-    l.previous_mode = M::FALL;
+    l.previous_mode = before;
     l.current_mode = M::ZIP;
     l.update_zip(dt);
   }
@@ -78,12 +83,23 @@
     while (l.current_mode == M::ZIP && l.zip_stage != stage && t < limit) frame(l), t += dt;
     return t;
   }
+  // Plays on until the zip is over, whatever mode follows, and returns the time taken. A zip that
+  // does not end within the limit fails here.
+  float until_over(zelvan_locomotion& l, float limit) {
+    float t = 0.0f;
+    while (l.current_mode == M::ZIP && t < limit) frame(l), t += dt;
+    EXPECT_NE(l.current_mode, M::ZIP) << "still zipping after " << t << " s";
+    return t;
+  }
+  // The ceiling the long upward zips hold on to. Its underside is at y = 42, which makes 40 units
+  // of flight from y = 1 to one unit short of it.
+  void high_ceiling() { level.add_box(vector3d(-20, 42, -20), vector3d(20, 43, 20)); }
 };
 
 TEST_F(ZelvanZipMode, an_anchor_40_away_is_reached_in_about_1_33_s_one_unit_off_the_surface) {
-  level.add_box(vector3d(-20, 42, -20), vector3d(20, 43, 20));
-  zelvan_locomotion& l = zipper();
-  start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0));
+  high_ceiling();
+  zelvan_locomotion& l = zipper();
+  ASSERT_NO_FATAL_FAILURE(start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0)));
   EXPECT_EQ(l.zip_stage, 0);
   frame(l);
   EXPECT_EQ(l.zip_stage, 2);
@@ -91,9 +107,31 @@
   const float t = until_stage(l, 3, 3.0f);
   // The surface is at y = 42 and he stops one unit short, at 41. From y = 1 that is 40 units, at
   // 30 a second about 1.33 s.
-  EXPECT_NEAR(t, 40.0f / 30.0f, 2 * dt);
+  EXPECT_NEAR(t, 40.0f / zip_speed, 2 * dt);
+  // The place gets the same allowance as the time: what he flies in two frames.
+  EXPECT_NEAR(hero->get_abs_position().y, 41.0f, 2 * dt * zip_speed);
   EXPECT_EQ(on(3), "vert_zip_land_zp");
-  while (l.current_mode == M::ZIP) frame(l);
+  until_over(l, 3.0f);
+  EXPECT_EQ(l.current_mode, M::CRAWL);
+}
+
+TEST_F(ZelvanZipMode, a_zip_from_the_floor_launches_then_flies_then_lands) {
+  high_ceiling();
+  zelvan_locomotion& l = zipper();
+  ASSERT_NO_FATAL_FAILURE(
+      start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0), M::RUN));
+  EXPECT_EQ(l.zip_stage, 1);
+  EXPECT_EQ(on(3), "vert_zip_launch_zp");
+  until_stage(l, 2, 3.0f);
+  ASSERT_EQ(l.current_mode, M::ZIP);
+  ASSERT_EQ(l.zip_stage, 2);
+  // Read one frame into the flight, so that only the clip of the flight itself matters.
+  frame(l);
+  EXPECT_EQ(on(3), "vert_zip_fly_zp");
+  until_stage(l, 3, 3.0f);
+  EXPECT_EQ(l.zip_stage, 3);
+  EXPECT_EQ(on(3), "vert_zip_land_zp");
+  until_over(l, 3.0f);
   EXPECT_EQ(l.current_mode, M::CRAWL);
 }
 
@@ -110,9 +148,8 @@
     // The roof stays in the level once added, so the row without it has to come first. Its
     // underside at 6.5 is 1.5 above the floor at 5.
     if (r.low_roof) level.add_box(vector3d(-5, 6.5f, 33), vector3d(5, 7, 37));
-    start(l, vector3d(0, 1, 0), vector3d(0, 5.5f, 35), vector3d(0, 4, 35));
-    until_stage(l, 3, 3.0f);
-    while (l.current_mode == M::ZIP) frame(l);
+    ASSERT_NO_FATAL_FAILURE(start(l, vector3d(0, 1, 0), vector3d(0, 5.5f, 35), vector3d(0, 4, 35)));
+    until_over(l, 6.0f);
     EXPECT_EQ(l.current_mode, r.after);
     EXPECT_NEAR(hero->get_abs_position().z, 35.0f, 0.05f);
     if (r.after == M::RUN) {
@@ -121,44 +158,52 @@
   }
 }
 
-TEST_F(ZelvanZipMode, no_progress_or_an_obstacle_on_the_way_breaks_the_web) {
-  const struct {
-    const char* name;
-    bool obstacle;
-  } rows[] = {{"held back", false}, {"a slab across the line", true}};
-  level.add_box(vector3d(-20, 42, -20), vector3d(20, 43, 20));
-  zelvan_locomotion& l = zipper();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0));
-    // Added after the start, so the probe still found the anchor beyond it. The slab stays in the
-    // level, which is why this row comes last.
-    if (r.obstacle) level.add_box(vector3d(-2, 20, -2), vector3d(2, 21, 2));
-    float t = 0.0f;
-    while (l.current_mode == M::ZIP && t < 2.0f) {
-      frame(l), t += dt;
-      // Overrides the flight each frame, leaving him 1 unit a second instead of 30; the zip gives
-      // up after about a quarter of a second.
-      if (!r.obstacle) hero->set_abs_position(vector3d(0, 1 + t, 0));  // 1 u/s: too slow
-    }
-    EXPECT_EQ(l.current_mode, M::JUMP);
-    EXPECT_EQ(on(3), "jump_fly");
-    if (r.obstacle) {
-      // The slab's underside is at 20, so 19 units of free flight take about 0.63 s.
-      EXPECT_NEAR(t, 19.0f / 30.0f, 2 * dt);
-      EXPECT_LT(hero->get_abs_position().y, 20.0f);
-    } else {
-      EXPECT_NEAR(t, 0.25f + dt, 2 * dt);
-    }
-  }
+TEST_F(ZelvanZipMode, no_progress_breaks_the_web_and_the_next_zip_flies_its_full_course) {
+  high_ceiling();
+  zelvan_locomotion& l = zipper();
+  ASSERT_NO_FATAL_FAILURE(start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0)));
+  float t = 0.0f;
+  while (l.current_mode == M::ZIP && t < 2.0f) {
+    frame(l), t += dt;
+    // Overrides the flight each frame, leaving him 1 unit a second instead of 30; the zip gives up
+    // after about a quarter of a second.
+    hero->set_abs_position(vector3d(0, 1 + t, 0));
+  }
+  EXPECT_EQ(l.current_mode, M::JUMP);
+  EXPECT_EQ(on(3), "jump_fly");
+  EXPECT_NEAR(t, 0.25f + dt, 2 * dt);
+
+  // The same hero zips again: nothing of the broken zip may count against this one.
+  ASSERT_NO_FATAL_FAILURE(start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0)));
+  frame(l);
+  EXPECT_NEAR(until_stage(l, 3, 3.0f), 40.0f / zip_speed, 2 * dt);
+  EXPECT_EQ(l.current_mode, M::ZIP);
+  EXPECT_EQ(l.zip_stage, 3);
+}
+
+TEST_F(ZelvanZipMode, an_obstacle_on_the_way_breaks_the_web) {
+  high_ceiling();
+  zelvan_locomotion& l = zipper();
+  ASSERT_NO_FATAL_FAILURE(start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0)));
+  // A slab across the line, added after the start, so the probe still found the anchor beyond it.
+  level.add_box(vector3d(-2, 20, -2), vector3d(2, 21, 2));
+  const float t = until_over(l, 2.0f);
+  EXPECT_EQ(l.current_mode, M::JUMP);
+  EXPECT_EQ(on(3), "jump_fly");
+  // The slab's underside is at 20, so 19 units of free flight take about 0.63 s.
+  EXPECT_NEAR(t, 19.0f / zip_speed, 2 * dt);
+  EXPECT_LT(hero->get_abs_position().y, 20.0f);
 }
 
 TEST_F(ZelvanZipMode, the_jump_button_lets_go_in_flight) {
-  level.add_box(vector3d(-20, 42, -20), vector3d(20, 43, 20));
-  zelvan_locomotion& l = zipper();
-  start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0));
+  high_ceiling();
+  zelvan_locomotion& l = zipper();
+  ASSERT_NO_FATAL_FAILURE(start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 50, 0)));
   // A third of a second, about 10 of the 40 units: well clear of both ends.
   for (int i = 0; i < 20; ++i) frame(l);
+  // Still flying, so that it is the button that ends the zip.
+  ASSERT_EQ(l.current_mode, M::ZIP);
+  ASSERT_EQ(l.zip_stage, 2);
   press(l.jump_button);
   frame(l);
   EXPECT_EQ(l.current_mode, M::JUMP);
@@ -188,14 +233,8 @@
     SCOPED_TRACE(r.name);
     // On the floor this time, so the zip begins with the launch, stage 1, in which a hang can be
     // asked for.
-    phys().on_floor = true;
-    hero->set_abs_po(build_po(vector3d(0, 0, 1), vector3d(0, 1, 0), vector3d(0, 1, 0)));
-    hero->update_last_po();
-    ASSERT_TRUE(crawl_support::cast(l.surface_probe, vector3d(0, 1, 0), vector3d(0, 10, 0)));
-    l.zip_kind = 1;
-    l.previous_mode = M::RUN;
-    l.current_mode = M::ZIP;
-    l.update_zip(dt);
+    ASSERT_NO_FATAL_FAILURE(
+        start(l, vector3d(0, 1, 0), vector3d(0, 1, 0), vector3d(0, 10, 0), M::RUN));
     ASSERT_EQ(l.zip_stage, 1) << "launching";
     // The inputs are set only after the launch has begun, and the transition is called by itself,
     // so no other step can change the mode. Classic controls are needed in any case; then the held
